The title page dialog loses no-break spaces in its two multi-line fields. If someone enters or loads a written-by or contact text containing U+00A0, for example to hold a name or phone number together, the value read back has an ordinary space there. Saved projects, the painted page and the state restored by Cancel therefore all receive altered text. Both fields should return no-break spaces as they were entered, with line breaks still delivered as line feeds. The title field should stay as it is. The distinction matters because an ordinary space permits a line break.

Both writtenByInformation() and contactInformation() return the result of QTextEdit::toPlainText(). Qt documents that function as a lossy conversion: it takes the raw text of the document, replaces U+2029 and U+2028 with a line feed, and also replaces U+00A0 with an ordinary space. The first replacement is what this dialog wants, while the second one is the bug. The box itself holds the no-break space correctly, so the user sees nothing wrong while editing, and the character only disappears when the value is read.

The loss reaches further than the two getters suggest. The project file code reads contactInformation() when it gathers the values to save, so loading a project that contains a no-break space and saving it again probably writes a different text, even if nobody opened the dialog. The PDF and print pages are painted from the same dialog, and the painter probably wraps the two text blocks at ordinary spaces, in which case a name meant to stay on one line can be split. The comment above content() also says that Cancel gives back the exact text, which is not true for these two fields at present.

Take setWrittenByInformation() called with "Written by", a line feed, and "Jane" and "Doe" joined by U+00A0. Today writtenByInformation() returns the line feed intact, but the character between "Jane" and "Doe" is U+0020. With the new reading it is U+00A0, and the line feed is still a line feed, so the returned string equals the one that was set. A contact text of "Tel 555 0100" typed with ordinary spaces reads the same before and after, because neither path touches U+0020.

The source of the exact text is QTextDocument::toRawText(), which performs none of the replacements. It cannot simply take the place of toPlainText(), because it separates paragraphs with U+2029. The example above would then come back with U+2029 where callers expect a line feed, and saved texts would change their line separators. I therefore convert U+2029 and U+2028 to a line feed myself and leave every other character alone. U+2028 matters because Shift+Enter in a QTextEdit inserts a line separator rather than starting a new paragraph, and today that also arrives as a line feed.

I considered keeping toPlainText() and putting the no-break spaces back afterwards, but once they have become ordinary spaces nothing in the string tells them apart. Keeping a second copy of each text beside its widget would also work for values set by code, but it would have to follow every keystroke. Reading the document differently is smaller and leaves the widgets as the only storage of these texts. Since both getters need the same conversion, it goes into one helper, boxText(), next to plainTextBox(), so the two fields cannot drift apart.

The setters need no change, since setPlainText() already puts U+00A0 into the document as it is. The title needs none either: it comes from a QLineEdit, whose text() does not make this replacement, and the trimming in title() is a separate, deliberate step. Two comments do need attention. The one on plainTextBox() names toPlainText() as the function that drops formatting, and that role passes to boxText(). The one above content() should say why the two boxes are covered by its promise about Cancel.

There is one consequence that users may notice. Text pasted from a web page often carries no-break spaces that its author never thought about, and those now survive into the saved project and the painted page, where a line may wrap at a different place than before. I accept that, because the dialog should not silently rewrite what it was given, and the user can still replace such a space in the box.

A test should set each of the two fields to a text with both U+00A0 and a line feed and expect the identical string back. It should also insert a U+2028 into a box and expect a line feed, which guards against returning the raw text unconverted. A further case should show the dialog with a no-break space in the contact text, change that text, call reject(), and check that contactInformation() again contains U+00A0.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -36,8 +37,22 @@
 const char *const chooseImageText = "Choose Title Image...";
 const char *const replaceImageText = "Replace Title Image...";
 
+// The text of a box with its no-break spaces kept. QTextEdit::toPlainText() would turn each U+00A0
+// into an ordinary space, and a name or number that the user meant to hold together could then be
+// broken across two lines. toRawText() replaces nothing, so the separators that the document uses
+// between lines have to be turned into line feeds here.
+QString boxText(const QTextEdit *edit)
+{
+    QString text = edit->document()->toRawText();
+    // Enter starts a new paragraph, Shift+Enter only a new line within one. Both count as a line
+    // break on the title page.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // Rich text pasted into the box arrives as plain text, so the box shows no formatting that
-// toPlainText() would later drop. The parent owns the box.
+// boxText() would later drop. The parent owns the box.
 QTextEdit *plainTextBox(QWidget *parent)
 {
     auto *edit = new QTextEdit(parent);
@@ -192,14 +207,16 @@
     return m_titleEdit->text().trimmed();
 }
 
+// Lines are separated by '\n', and no-break spaces come back as they were entered. The same holds
+// for contactInformation().
 QString TitlePageDialog::writtenByInformation() const
 {
-    return m_writtenByEdit->toPlainText();
+    return boxText(m_writtenByEdit);
 }
 
 QString TitlePageDialog::contactInformation() const
 {
-    return m_contactEdit->toPlainText();
+    return boxText(m_contactEdit);
 }
 
 // Plain is the fallback and is not tested, so the result is one of the three styles whatever state
@@ -325,7 +342,8 @@
 }
 
 // The title is the one value that depends on asTyped. The untrimmed form also serves for the copy
-// taken at opening, so that Cancel gives back the exact text.
+// taken at opening, so that Cancel gives back the exact text. The written-by and contact texts are
+// never trimmed and keep their no-break spaces, so the copy is good for them in either form.
 TitlePagePainter::Content TitlePageDialog::content(bool asTyped) const
 {
     TitlePagePainter::Content c;
